The canvas scene tests do not check which way round the source frame is shown. A frame that is mirrored, upside down or turned the wrong way has the same size as a correct one, so a size check cannot catch it. Add coverage for a row's horizontal flip, vertical flip, both quarter turns, and a horizontal flip combined with a clockwise turn, since that result depends on the order of the two steps. The coverage should look at the picture itself. Layers are positioned against this frame, so a wrong orientation would mislead the user.

The scene's contract is that the displayed frame is the source picture after the current row's flips, quarter turn and crop, in that order. Every layer is placed in pixels of that frame. If a flip were ignored, or a turn went the other way, a logo the user puts in one corner would probably end up over the wrong part of the converted picture. The tests should therefore establish the orientation of the frame as well as its dimensions.

The fixture offers little for that today. `m_png` is a 60 x 40 picture used for layers, and `m_video` is a 320 x 240 testsrc2 clip. As far as I can tell, the existing frame checks compare sizes, item identity and z values. A 320 x 240 frame flipped horizontally is still 320 x 240. A quarter turn gives 240 x 320 whether it is clockwise or counter-clockwise, so no comparison of sizes can separate those cases.

I need a source with one recognisable corner. `TestMedia::MakeTurnedVideo` makes a grey clip with a green mark in its stored top-left corner, a quarter of the width and a third of the height. For a 320 x 240 clip the mark is 80 x 80. I pass a sample aspect of 1/1, no rotation tag and an empty matrix, so the file itself brings no turn or stretch and any change of corner comes from the row. The clip is made once in `initTestCase` and checked to be non-empty, in the same way as the other media.

Comparing the frame with a stored image, or with a `QImage` the test transforms itself, is the obvious alternative. The first would be fragile, because the clip goes through a lossy encoder. The second would repeat the transformation being tested, so the same mistake could be made on both sides. Naming the green corner is simpler and lets each expected result be worked out by hand. A failure then also reads clearly, for example as "top left" where "top right" was expected.

The colour check has to tolerate compression. `GreenCorners` looks 16 pixels inside each pair of edges, well within an 80 x 80 mark, and requires green to exceed red by more than 60. Grey has nearly equal channels, so it stays far below that threshold, while the mark should be well above it. The helper returns all the corners that match instead of testing only the expected one. A frame that is green in two corners, or in none, therefore fails as well.

For a row with `hflip` set and `rotate` at -1, the correct frame is 320 x 240 with the mark at the top right. If the flip were dropped, the frame would still be 320 x 240 and a size comparison would pass. `GreenCorners` would return "top left" and the new comparison would fail. With `rotate` 1 the mark belongs at the top right, and with `rotate` 2 it belongs at the bottom left, although both frames are 240 x 320.

The combined case fixes the order of the steps. Flipping horizontally moves the mark from the top left to the top right, and the clockwise turn then takes it to the bottom right. If the turn came first, the mark would go to the top right and the flip would bring it back to the top left. The single steps cannot reveal that difference, so this case deserves a row of its own. I also keep a plain row, which confirms that the clip starts with its mark at the top left; without it, the other expectations would rest on an unchecked assumption.

Each case calls `EditorTest::ResetCore` with the marked clip, so the current row and the canvas refer to the same source, and it sets the three options before `InitCanvas` runs. The test reads `DisplayedFrame()` from the canvas item, which is the picture after the row's options are applied, so it needs no visible window and no selection handling. I leave crop out of these cases, because a crop changes the frame's size and a size comparison can already notice it. Nothing in the program itself has to change.

@@ -36,6 +36,23 @@
         box->button(button)->click();
     });
 }
+// Names the corners of a frame that are green and not grey. It looks 16 pixels inside the edges,
+// where the mark of the marked clip is solid whatever the encoder does to its border.
+QStringList GreenCorners(const QImage& frame)
+{
+    const int right = frame.width() - 16;
+    const int bottom = frame.height() - 16;
+    const QList<QPair<QString, QPoint>> corners = {
+        {"top left", QPoint(16, 16)}, {"top right", QPoint(right, 16)},
+        {"bottom left", QPoint(16, bottom)}, {"bottom right", QPoint(right, bottom)}};
+    QStringList green;
+    for (const auto& corner : corners) {
+        const QColor color = frame.pixelColor(corner.second);
+        if (color.green() - color.red() > 60)
+            green << corner.first;
+    }
+    return green;
+}
 void DestroyRetired()
 {
     // Layers retired with deleteLater are only destroyed when DeferredDelete events are delivered;
@@ -50,6 +67,7 @@
     QTemporaryDir m_dir;
     QString m_png;   // 60 x 40
     QString m_video; // 320 x 240 testsrc2
+    QString m_marked; // 320 x 240 grey, its top-left 80 x 80 green
 
     Core* core() { return Core::instance(); }
     // Collects every scene item that casts to QWatermarkBase and whose layer Type is not 0, so
@@ -76,6 +94,8 @@
         m_png = SolidPng(m_dir.path(), "layer.png", 60, 40, Qt::blue);
         m_video = TestMedia::MakeVideo(m_dir.path(), "clip.mp4", 1.0, 320, 240);
         QVERIFY(!m_png.isEmpty() && !m_video.isEmpty());
+        m_marked = TestMedia::MakeTurnedVideo(m_dir.path(), "marked.mp4", QSize(320, 240), "1/1", 0, {});
+        QVERIFY(!m_marked.isEmpty());
         // Pictures above the size frames may have, a few kilobytes each, and
         // a script that would have the clip read in its place.
         const QList<QPair<QString, QByteArray>> files = {
@@ -421,6 +441,39 @@
         QVERIFY(first.isNull());
         QCOMPARE(core()->Layers.size(), 1);
     }
+
+    // The frame's size tells neither a flip nor the direction of a turn; the
+    // corner that the clip's green mark ends up in does.
+    void sourceFrameShowsFlipsAndTurns_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("plain") << -1 << false << false << "top left";
+        QTest::newRow("flipped horizontally") << -1 << true << false << "top right";
+        QTest::newRow("flipped vertically") << -1 << false << true << "bottom left";
+        QTest::newRow("turned clockwise") << 1 << false << false << "top right";
+        QTest::newRow("turned counter-clockwise") << 2 << false << false << "bottom left";
+        // the flip comes first: turned before it, the mark would be back at the top left
+        QTest::newRow("flipped, then turned") << 1 << true << false << "bottom right";
+    }
+    void sourceFrameShowsFlipsAndTurns()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        QFETCH(QString, corner);
+        ST_OPTS& row = EditorTest::ResetCore(m_marked, 320, 240);
+        row.rotate = rotate;
+        row.hflip = hflip;
+        row.vflip = vflip;
+        Canvas c;
+        c.scene.InitCanvas(m_marked);
+        QVERIFY(c.scene.CanvasItem());
+        QCOMPARE(GreenCorners(c.scene.CanvasItem()->DisplayedFrame()), QStringList(corner));
+    }
+
     void staleRowLeavesTheCanvas_data()
     {
         QTest::addColumn<int>("row");
